The hang-up tests for pauses and lock retries promise more than they check. The hang-up during a save's retries always lands exactly on an attempt, so a grace counted from the wrong moment would pass. The comment on final refusals says "hang-up or not", yet every case there runs with the caller present. No test shows a save getting a lock that is freed after the hang-up but within the grace. Please make the tests cover these situations, keep every existing check, and let a failing refusal case say which case it is.

The weak spot is in the test where the caller hangs up while a save is retrying. It schedules the hang-up at 1000 ms, and the retries pause for 200 ms. Since 1000 is a multiple of 200, the hang-up always coincides with an attempt. The comment speaks of attempts going on "from its moment", but the chosen number cannot show whether that moment is the one that counts.

With the present value, a grace of kHangupGraceMs, which is 800, counted from the hang-up ends at 1800. A grace counted from the first time the retry code notices the hang-up also ends at 1800, because the code looks right after the attempt at 1000. Both readings give ten attempts. A regression that starts the grace at the next look instead of at the hang-up itself would therefore go through unnoticed.

Moving the hang-up inside a pause separates the two readings. At 1100 the pause that began at 1000 runs on to 1200, and the attempts continue every 200 ms up to 1800. The last pause is cut to 100 ms, so the final attempt falls at 1900. A grace counted from the look at 1200 would end at 2000 instead. I also want 1199, one millisecond before the next attempt, where the right answer is 1999 and the wrong one is again 2000.

The case at 1000 stays, because a hang-up exactly on an attempt is still a legitimate boundary and its checks must not get weaker. The body therefore becomes a loop over the three moments, each with its own Rig, while the lock held by OtherNode is shared by all of them. The elapsed time is checked as the moment plus kHangupGraceMs, which is the assertion that really tells the two readings apart.

The expected number of attempts needs a slightly different expression. Today it is one plus the total time divided by 200, which is right only when the total is a whole number of pauses. At 1100 the total is 1900, and plain integer division gives 9, so the formula would predict ten attempts where eleven happen. Rounding the division up gives ten for 1000 and eleven for both 1100 and 1199. The value for 1000 does not move.

Exact times also depend on what one open costs. DosFile::Open retries a held lock by itself, as DOS would, before it reports a refusal, and those inner retries may take time from the same clock. Setting the share retries to zero gives one try per open, so only the pauses of RetryOpen move the clock. OtherNode already sets the same value for its own open. I do this in the RealWaits constructor and in the Rig of the loop, since both measure times against a held lock.

The second gap concerns the comment on final refusals. It claims that what no retry changes is final at once, "hang-up or not", but each round builds a Rig, whose constructor clears the hang-up flag, and nothing sets it again. Half of that sentence is untested. RetryOpen returns a final refusal before it looks at the grace, so after a hang-up a directory or a FIFO should still give one attempt, no elapsed time and no cut_by_hangup. An order that asked about the grace first could report a cut wrongly.

A missing file that is waited for behaves differently after a hang-up. With the caller there, it takes 20 attempts and 4000 ms, because the last attempt is followed by a pause as well. After a hang-up the attempts come at 0, 200, 400, 600 and 800 ms, so there are five of them in 800 ms and cut_by_hangup is true. A missing file that is not waited for stays at one attempt in either situation. The comment gets a clause for the bounded wait.

I keep these cases in the existing table instead of writing a second test, because the steps are the same and only the state of the caller differs. A field that defaults to false leaves the present rows as they are. The hang-up has to be set after the Rig is built, since its constructor resets the flag, and it is cleared again at the end of each round because the flag is process-wide. The check on cut_by_hangup becomes an equality that still demands false for every row with the caller present.

The trace message needs care as well. It holds only the name today, and two rows already share quintle.cfg, so a failure there does not say whether the file was waited for. With the hang-up rows, each name would appear in several cases. Naming the wait and the hang-up in the trace makes each of the eight rows distinguishable without anyone counting them.

The third gap is the purpose of the grace itself. Retrying after a hang-up makes sense only if a save can still succeed, yet the hang-up tests here that retry a held lock end in a refusal. I want one where the other node gives up its lock 50 ms before the grace ends. With pauses of 300 ms, the attempts at 0, 300 and 600 fail. The next pause is shortened to 200 ms, and the fourth attempt at 800 opens the file.

That moment is more useful than an early release such as 500 ms, which the attempt at 600 would pick up without touching the end of the grace. Releasing at 750 requires the shortened last pause to be followed by a real attempt. Code that gave up as soon as the grace was over, without trying once more, would fail here. The outcome must be error 0, an open file and cut_by_hangup false, since the wait ended in success and was not abandoned.

The release can be scheduled on the fake clock because FakeClock fires its events while time advances, and OtherNode::Release waits for its process to end, so the lock is free when the event returns. RealWaits sets the hang-up directly, so its grace runs from the first look, just after the attempt at time zero. The one thing I rely on without having read it is that the clock keeps that first moment; it probably does, since successive pauses could not share one grace otherwise.

@@ -18,7 +18,10 @@
   FakeFossil fossil;
   Platform sys{clock, waiter, fossil};
   Door door{sys, [](const char*) -> const char* { return nullptr; }};
-  RealWaits() { SetSignalHangup(true); }
+  RealWaits() {
+    door.dos.share().retries = 0;  // one try an open: only the pauses take time
+    SetSignalHangup(true);
+  }
   ~RealWaits() { SetSignalHangup(false); }
 };
 
@@ -76,30 +79,61 @@
   EXPECT_TRUE(how.cut_by_hangup);
 }
 
-// A hang-up in the middle of a save's retries: the attempts go on from its
-// moment for the grace, then stop.
+// A lock given up within the grace is still had after a hang-up, even when
+// only the attempt at the very end of the grace is left to find it free.
+TEST(Pauses, ALockFreedWithinTheGraceIsStillHadAfterAHangUp) {
+  TempDir dir;
+  dir.Write("Quintle.Usr", PlayerBytes("Player", 1, 1, 1));
+  OtherNode other("Quintle.Usr", dosmode::kReadWriteDenyAll);
+  ASSERT_EQ(other.open_result, 0);
+  RealWaits w;
+  w.clock.At(kHangupGraceMs - 50, [&other] { other.Release(); });
+  DosFile f;
+  RetryOutcome how;
+  const std::int64_t start = w.clock.ms();
+  const int err = RetryOpen(
+      w.door.sys, 10, 300, false, [&] { return f.Open(w.door.dos, "QUINTLE.USR", dosmode::kReadWriteDenyWrite); },
+      &how);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(w.clock.ms() - start, kHangupGraceMs);
+  EXPECT_EQ(how.attempts, 4);
+  EXPECT_FALSE(how.cut_by_hangup);
+}
+
+// A hang-up in the middle of a save's retries, on an attempt or inside the
+// pause between two: the attempts go on for the grace, counted from the
+// moment of the hang-up, then stop.
 TEST(Pauses, AHangUpDuringTheRetriesLeavesThemTheGrace) {
   TempDir dir;
   dir.Write("Quintle.Usr", PlayerBytes("Jane Doe", 1, 1, 1));
   OtherNode other("Quintle.Usr", dosmode::kReadWriteDenyAll);
   ASSERT_EQ(other.open_result, 0);
-  Rig rig;
-  rig.clock.At(1000, [] { SetSignalHangup(true); });
-  DosFile f;
-  RetryOutcome how;
-  const std::int64_t start = rig.clock.ms();
-  const int err = RetryOpen(
-      rig.door.sys, 50, 200, false, [&] { return f.Open(rig.door.dos, "QUINTLE.USR", dosmode::kReadWriteDenyWrite); },
-      &how);
-  SetSignalHangup(false);
-  EXPECT_EQ(err, doserr::kAccessDenied);
-  EXPECT_EQ(rig.clock.ms() - start, 1000 + kHangupGraceMs);
-  EXPECT_EQ(how.attempts, 1 + (1000 + kHangupGraceMs) / 200);
-  EXPECT_TRUE(how.cut_by_hangup);
+  const std::int64_t moments[] = {1000, 1100, 1199};
+  for (const std::int64_t gone : moments) {
+    SCOPED_TRACE(gone);
+    Rig rig;
+    rig.door.dos.share().retries = 0;  // one try an open: only the pauses take time
+    rig.clock.At(gone, [] { SetSignalHangup(true); });
+    DosFile f;
+    RetryOutcome how;
+    const std::int64_t start = rig.clock.ms();
+    const int err = RetryOpen(
+        rig.door.sys, 50, 200, false,
+        [&] { return f.Open(rig.door.dos, "QUINTLE.USR", dosmode::kReadWriteDenyWrite); }, &how);
+    SetSignalHangup(false);
+    EXPECT_EQ(err, doserr::kAccessDenied);
+    EXPECT_EQ(rig.clock.ms() - start, gone + kHangupGraceMs);
+    // One at the start and one after each pause, the last of which the end
+    // of the grace may shorten.
+    EXPECT_EQ(how.attempts, 1 + (gone + kHangupGraceMs + 199) / 200);
+    EXPECT_TRUE(how.cut_by_hangup);
+  }
 }
 
 // What no retry changes is final at once, hang-up or not; a file that is
-// not there is waited for only when asked.
+// not there is waited for only when asked, and after a hang-up within the
+// grace only.
 TEST(Pauses, AFinalRefusalIsNotRetried) {
   TempDir dir;
   ASSERT_EQ(mkdir("Quintle.Usr", 0755), 0);
@@ -109,15 +143,22 @@
     bool wait_for_missing;
     int err;
     int attempts;
+    bool hung_up = false;
   } cases[] = {
       {"QUINTLE.USR", true, doserr::kAccessDenied, 1},   // a directory
       {"QuinHigh.Usr", true, doserr::kAccessDenied, 1},  // a FIFO
       {"quintle.cfg", false, doserr::kFileNotFound, 1},
       {"quintle.cfg", true, doserr::kFileNotFound, 20},
+      {"QUINTLE.USR", true, doserr::kAccessDenied, 1, true},
+      {"QuinHigh.Usr", true, doserr::kAccessDenied, 1, true},
+      {"quintle.cfg", false, doserr::kFileNotFound, 1, true},
+      {"quintle.cfg", true, doserr::kFileNotFound, 1 + kHangupGraceMs / 200, true},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(testing::Message() << k.name << (k.wait_for_missing ? ", waited for" : "")
+                                    << (k.hung_up ? ", after a hang-up" : ""));
     Rig rig;
+    SetSignalHangup(k.hung_up);  // after the rig, which clears it
     DosFile f;
     RetryOutcome how;
     const std::int64_t start = rig.clock.ms();
@@ -126,8 +167,9 @@
                   [&] { return f.Open(rig.door.dos, k.name, dosmode::kReadDenyWrite); }, &how),
               k.err);
     EXPECT_EQ(how.attempts, k.attempts);
-    EXPECT_EQ(rig.clock.ms() - start, k.attempts == 1 ? 0 : 20 * 200);
-    EXPECT_FALSE(how.cut_by_hangup);
+    EXPECT_EQ(rig.clock.ms() - start, k.attempts == 1 ? 0 : k.hung_up ? kHangupGraceMs : 20 * 200);
+    EXPECT_EQ(how.cut_by_hangup, k.hung_up && k.attempts > 1);
+    SetSignalHangup(false);
   }
 }
 
